Searching while the library is still being read in the background misbehaves. A search that waits for the command texts outlives its box: when the box is emptied, the full list is filled in again later, under the user's hands. Switching the search option meanwhile changes what the waiting search looks in, Down picks a name from the list about to be replaced, and a read failure can be reported twice. A name search that needs unfinished pinyin keys holds the window until they are made. A waiting search should keep its column, end when the box changes, finish before Down chooses, report a failure once, and leave the window responsive while the user types.

The trouble sits in the hand-over between `Text1_Change` and `prepareSlice`. A search that cannot run yet leaves only `m_searchWaiting` behind, and the `m_preparing` timer later repeats the whole of `Text1_Change` as if the user had just typed. That works while nothing else happens in between, but the user can empty the box, switch the option or press Down during that time.

The emptied box is the clearest case. With the option on commands, typing "nginx" before the texts are in sets `m_searchWaiting` and starts the timer. Clearing the box makes `Text1_Change` return through `read()` before it reaches the line that resets the flag, so the flag stays true. Once `canSearch(CommandIndex::Column::Code)` holds, the next slice calls `Text1_Change`, which takes the empty branch and lists everything again. The flag is still true after that, so every further slice does the same until preparing is done. A name the user chose meanwhile probably loses its selection when the rows are replaced.

With the new lines, the same input clears the flag as the first step of `Text1_Change`, before the empty check. The slices that follow then only prepare, and the list is left alone. Clearing it there also covers a new term, because each change of the text makes the previous waiting search obsolete.

The option has a similar problem. The column is read from `Option1[1]` whenever `Text1_Change` runs, so a search typed under the commands option turns into a name search if the option is switched before the texts arrive. I store the column in `m_searchColumn` when the text changes, and the waiting search uses that. The class already has this member for the column searched last, so it needs no new state.

A read failure can be shown twice. Suppose "a" is waiting and the user types "ap". The immediate `conn.prepare` in `Text1_Change` fails and is reported, but `m_searchWaiting` is still true from the first letter and the timer is still running. The next slice fails as well, finds the flag set and reports again. The new `search` takes the flag down before it tries or prepares anything, and stops `m_preparing` before it reports, so the slice that would have produced the second box does not come.

The name column has its own weakness. `conn.search` is documented to prepare whatever the search needs first, without a limit. If "az" is typed before the pinyin keys exist, and no name contains it, the keys are all made inside that one call, while the window waits. `CommandIndex` also offers `searchPrepared`, which returns nullopt when something is missing, and that fits here: the search tries what is ready, prepares one slice of `kPrepareSlice`, tries again, and otherwise waits as a command search does. It also replaces the `canSearch` question, which covers a column and not a particular term.

So I put the work into `search(prepareFor)`, which the class already declares with this contract, and let `Text1_Change` and `prepareSlice` both call it. The alternative is to keep the timer calling `Text1_Change` and patch the flag in each branch. That would fix the emptied box, but the timer would still go through the handler for typed text, and the handler would still have to guess whether the user or the timer called it.

Inside the loop I pass `m_searchColumn` as the second argument of `prepare`. Its default is `Column::Name`, so today a waiting command search gets its slices spent on the names first. Asking for the column actually searched brings the answer sooner, and the rest is still prepared by the idle slices afterwards.

Failure needs care, because one slice may run past what the search needs. With a small library and the term "az", a single slice can finish the names and the pinyin keys and then fail on the command texts. Reporting that would break a name search that works today. The loop therefore runs `searchPrepared` again after each `prepare` and reports the preparation failure only when there is still no answer. If there is one, the list is filled, and a later idle slice meets the failure silently, as it does today when no search waits.

Down is the place where waiting is wrong. `chooseFirstName` selects row 0 of whatever the list shows, and while a search waits that is the previous list, so the details box gets a command the user did not search for. `showEntry`, which is meant to choose the first name found, goes through the same function, and now that name searches can wait too it must not pick too early. `chooseFirstName` therefore finishes a waiting search first, with `kUntilAnswered` as the limit.

I considered a bounded wait for Down, after which the key would do nothing. A key that sometimes does nothing is harder to understand than a short pause, and `showEntry` has to end on its entry. The loop still works in steps of `kPrepareSlice` and stops at the first answer, so it does not read the whole library when the term needs less. `milliseconds::max()` gives a `QDeadlineTimer` that never expires, so no special case is needed. If the reading fails there, the failure is reported and the first listed name is chosen, which is what Down does today after any failed search.

The cost of a waiting search is one extra `searchPrepared` per slice. To keep it to one, `search` skips its first attempt when the flag was already set, because the slice before it ended with that same attempt and no answer. `Text1_Change` clears the flag, so a fresh term is always tried against what is ready before anything is prepared. The deadline starts after that first attempt, so even a slow attempt is followed by at least one slice of preparing, as a command search gets today.

`prepareSlice` becomes short. When a search waits, it hands the tick to `search`, which does the preparing itself; otherwise it prepares one slice and stops the timer on failure or completion. After an answer the timer keeps running with the flag down, so the remaining preparation goes on and ends in that ordinary branch.

Tests should use a library too large for one slice and a fake desktop. One empties the box while a command search waits, chooses a name, and checks that the selection survives until preparing ends. Another switches the option while waiting and expects the rows of the command search. A third presses Down while waiting and expects the first row of the result. A fourth makes reading the texts fail while a search waits, types another letter, and counts one message box; the same broken library should still answer "az" by name.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -28,6 +29,9 @@
 // How long one slice of reading the library may hold the window: half a
 // frame at 60 Hz, so that it keeps painting and answering.
 constexpr std::chrono::milliseconds kPrepareSlice{8};
+// How long a search may prepare when the user's next step rests on its
+// answer: as long as it takes.
+constexpr std::chrono::milliseconds kUntilAnswered = std::chrono::milliseconds::max();
 } // namespace
 
 CommandLibrary::Controls CommandLibrary::Controls::of(const DesignBuilder &design)
@@ -121,20 +125,18 @@
     fillList(conn.listed());
 }
 
-// One slice of reading the command texts and making the pinyin keys; a
-// search that waited for the texts runs once they are in.
+// One slice of reading the command texts and making the pinyin keys. While
+// a search waits, the slice is the search's own: it prepares what the search
+// needs first, and answers it as soon as that is in. A failure that no
+// search waits for is not reported; the next search that needs what is
+// missing tries again.
 void CommandLibrary::prepareSlice()
 {
+    if (m_searchWaiting)
+        return search(kPrepareSlice);
     const Result<bool> done = conn.prepare(QDeadlineTimer(kPrepareSlice));
     if (!done || *done)
         m_preparing->stop();
-    if (!done) {
-        if (std::exchange(m_searchWaiting, false))
-            reportQueryFailure(done.error());
-        return;
-    }
-    if (m_searchWaiting && conn.canSearch(CommandIndex::Column::Code))
-        Text1_Change();
 }
 
 void CommandLibrary::focusList()
@@ -166,27 +168,53 @@
 }
 
 // An emptied box lists every command again; a search for the empty term
-// would find the same rows, so it is not run first. A term of letters that
-// no name contains finds the names it spells in pinyin (az, anzhuang). A
-// search of the command texts before they are all read reads one more
-// slice; when they are still not in, it runs as soon as they are.
+// would find the same rows, so it is not run first. Whatever the box holds
+// now, a search still waiting was for its former text and is dropped. The
+// column is the one chosen as the text changes: switching the option starts
+// no search, and does not turn a waiting one into another.
 void CommandLibrary::Text1_Change()
 {
+    m_searchWaiting = false;
     if (c.Text1->text().isEmpty())
         return read();
-    const auto column = c.Option1[1]->isChecked() ? CommandIndex::Column::Name : CommandIndex::Column::Code;
-    if (!conn.canSearch(column)) {
-        if (const Result<bool> prepared = conn.prepare(QDeadlineTimer(kPrepareSlice)); !prepared)
+    m_searchColumn = c.Option1[1]->isChecked() ? CommandIndex::Column::Name : CommandIndex::Column::Code;
+    search(kPrepareSlice);
+}
+
+// A term of letters that no name contains finds the names it spells in
+// pinyin (az, anzhuang). A search that needs command texts or pinyin keys
+// not yet there prepares them a slice at a time, for at most prepareFor;
+// when it still has no answer, it waits, and prepareSlice goes on with it.
+void CommandLibrary::search(std::chrono::milliseconds prepareFor)
+{
+    const QString term = Search::termOf(c.Text1->text());
+    std::optional<Result<std::vector<int>>> found;
+    // A waiting search was tried after the last slice, and nothing has been
+    // prepared since.
+    if (!std::exchange(m_searchWaiting, false))
+        found = conn.searchPrepared(m_searchColumn, term);
+
+    const QDeadlineTimer deadline(prepareFor);
+    while (!found && !deadline.hasExpired()) {
+        const Result<bool> prepared = conn.prepare(QDeadlineTimer(kPrepareSlice), m_searchColumn);
+        // Also after a failure: the slice may have failed on something that
+        // this search does not need.
+        found = conn.searchPrepared(m_searchColumn, term);
+        if (!prepared && !found) {
+            // Stopped before the box is shown, so that no slice runs into
+            // the same failure behind it.
+            m_preparing->stop();
             return reportQueryFailure(prepared.error());
-        m_searchWaiting = !conn.canSearch(column);
-        if (m_searchWaiting)
-            return m_preparing->start();
-    }
-    m_searchWaiting = false;
-    const Result<std::vector<int>> found = conn.search(column, Search::termOf(c.Text1->text()));
-    if (!found)
-        return reportQueryFailure(found.error());
-    fillList(*found);
+        }
+    }
+
+    if (!found) {
+        m_searchWaiting = true;
+        return m_preparing->start();
+    }
+    if (!*found)
+        return reportQueryFailure(found->error());
+    fillList(**found);
 }
 
 // The chosen entry's row of the library, not its name read back, finds the
@@ -250,7 +278,8 @@
 
 // Keys beyond the window's design, changing nothing it defines: Enter on a
 // chosen name copies its command, Down leads from the search box into the
-// list and onto its first entry.
+// list and onto its first entry, that of the search still waiting if there
+// is one.
 bool CommandLibrary::keyPressed(QObject *watched, const QKeyEvent *key)
 {
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -266,8 +295,12 @@
     return false;
 }
 
+// While a search waits, the list still shows what was there before it, and
+// its first name is not the one asked for: the search is finished first.
 void CommandLibrary::chooseFirstName()
 {
+    if (m_searchWaiting)
+        search(kUntilAnswered);
     c.List1->setFocus();
     c.List1->setCurrentIndex(c.List1->model()->index(0, 0));
 }
